Two folder tests can pass although the behaviour they describe is broken. In the wallpaper folder test, the check that the chosen folder exists can be met by a folder left over from an earlier case. In the file counting test, missing folders and plain files are tried only with counters at zero, and the byte total goes unchecked. Both tests should detect these failures.

Both tests have the same flaw: the state before the call already satisfies the assertion after it. In the loop over the wallpaper cases, each iteration calls `resolve_wallpaper_dir` and then asserts that `c.expected` is a directory. All iterations share one temporary folder, and nothing is removed between them. The "cannot be created" case expects `fallback`, and earlier cases probably expect that same path. Once one of them has made the folder, `fs::is_directory(c.expected)` is true whatever later calls do.

In the counting test, both counters are reset to 0, then a missing folder and the file `a.txt` are passed in, and only `files` is compared with 0. The comment above says the function adds to the counters it is given, but a start at 0 cannot distinguish "adds nothing" from "clears the counters". The `bytes` counter is not checked after these calls at all.

Two hypothetical faults show the gap. Suppose the resolver returned `fallback` for "cannot be created" without creating it. Today the leftover folder hides that, whereas with the folder removed first, `is_directory` is false and the case fails. Suppose instead that counting `a.txt` as a folder added its 3 bytes but no file. Today `files` is 0 and the test passes. If the counters start at 10 and 100, `bytes` becomes 103 and the comparison with 100 fails. A call that zeroed both counters would also be caught, because 0 is neither 10 nor 100.

For the wallpaper loop I remove `c.expected` before each call and assert that it is gone. A separate temporary folder per case would also work, but the paths in the table are built from a single `tmp`, so the table would have to be rebuilt for every case. Removing the expected path is smaller and treats all cases alike. `fs::remove_all` accepts a path that does not exist, so a case whose folder has not been made yet needs no special handling. The `ASSERT_FALSE` states the precondition, so a folder that survives is reported as a setup problem and not as a resolver result.

For the counters, I first walk `root` a second time without clearing them. The first walk gives 3 files and 15 bytes, so the second must give 6 and 30, which pins down the accumulation that the comment only claims. The two inputs that add nothing then go into a small table, each starting from 10 and 100. Resetting inside the loop keeps the cases independent, and the case name in the message tells which input failed. The header describes the function as adding to the counters, so these expectations follow from its contract and the program itself needs no change. The comment has to be split, because its two sentences now belong to different checks.

@@ -203,6 +203,10 @@
       {"cannot be created", (tmp / "file/lib").string(), fallback},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same default folder. It is removed before each call, since one left
+    // by an earlier case would satisfy the folder check below whatever this call does.
+    fs::remove_all(c.expected);
+    ASSERT_FALSE(fs::exists(c.expected)) << c.name;
     EXPECT_EQ(resolve_wallpaper_dir(c.setting, env), c.expected) << c.name;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
   }
@@ -342,11 +346,28 @@
   EXPECT_EQ(bytes, 3u + 5u + 7u);
 
   // The function adds to the counters it is given, so a caller that wants a fresh count has to
-  // clear them first. A missing folder, or a file in place of one, adds nothing.
-  files = bytes = 0;
-  count_files_recursive(tmp / "does-not-exist", 0, files, bytes);
-  count_files_recursive(root / "a.txt", 0, files, bytes);
-  EXPECT_EQ(files, 0u);
+  // clear them first. They are kept here, and a second walk doubles both.
+  count_files_recursive(root, 0, files, bytes);
+  EXPECT_EQ(files, 6u);
+  EXPECT_EQ(bytes, 30u);
+
+  // A missing folder, or a file in place of one, adds nothing. The counters start above 0, because
+  // at 0 a call that cleared them would look the same as one that left them alone.
+  struct Case {
+    const char* name;
+    fs::path dir;
+  };
+  const Case cases[] = {
+      {"missing folder", tmp / "does-not-exist"},
+      {"file in place of a folder", root / "a.txt"},
+  };
+  for (const Case& c : cases) {
+    files = 10;
+    bytes = 100;
+    count_files_recursive(c.dir, 0, files, bytes);
+    EXPECT_EQ(files, 10u) << c.name;
+    EXPECT_EQ(bytes, 100u) << c.name;
+  }
 }
 
 TEST(CountFilesRecursive, StopsSevenLevelsDown) {
